The setup dialog pixel tests follow an edit only through OK and undo. Neither the waist band test nor the light colour test redoes the edit after undoing it, and the light is only ever accepted. A redo that draws the wrong picture, a colour that does not show while the light dialog is open, or a Cancel that leaves the lamp red would all go unnoticed here.

Please cover redo for the band and for the light colour. For the light, also cover the picture while its dialog is open, and a cancelled colour change, which must bring the picture back and leave no undo step.

Both pixel tests follow the same path today. They draw a frame, change something through the setup dialog, accept it, draw again, undo, and compare the last frame with the first. The band test ends with the `differing` check between `before` and `undone`, and the light test ends with the `redness` check between the same two frames. What happens to the picture after that point is not examined.

Redo is the first gap. The design dialog offers redo next to undo, and an undo step must be able to apply its after state a second time. `LightSetupCommand` is documented as being pushed when the `after` state is already in effect. The first frame after OK therefore does not prove that `redo` can draw that state by itself; only an undo followed by a redo does.

The second gap is the light dialog's behaviour before it closes. Its header promises that each edit is shown on the light's nodes at once, that OK stores it, and that Cancel puts the nodes back. The light test clicks `okButton` 50 ms after the dialog starts and only draws once `runLightSetup` has returned. It therefore cannot tell a live preview from a colour that arrives only with OK, and it does not take the Cancel path at all.

For redo I extend the two existing tests instead of writing new ones. They already hold the `after` frame and have just undone the edit, so one `redo()` and one more frame are enough. The redone picture is compared with `after` and not merely shown to differ from `before`, because a redo that draws some other wrong picture would also differ from `before`. The tolerances are the ones the undo checks use: fewer differing pixels than the image is wide for the band, and 2 for the mean redness.

A small example shows the effect for the band. Suppose the frame is 600 pixels wide, the band changes 3000 pixels, and a broken redo does nothing. Under the present lines the test passes, because it stops after the undo. Under the new lines `differing(after, redone, after.rect())` gives 3000, the limit is 600, and the test fails. With a working redo the count should be close to 0.

Cancel needs a test of its own, since a dialog run ends in either acceptance or rejection. It shares a good deal with the light test: switching `simpleLighting` off, taking the first light, installing the `ColourAnswer`, pressing `colourButton`, and acting on the dialog a little later. Copying all of that would leave two versions of a delicate timer sequence, so I move it into two members of the fixture and let both tests use them.

The first, `useRoomLights`, has to keep the check that the document has lights. A fatal gtest assertion returns only from the function it stands in, and it needs a `void` function. The light therefore comes back through a reference parameter, and the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. A design without lights still stops the test before anything dereferences the light.

The second, `chooseRed`, keeps the present order and the 50 ms delay, and takes a function that receives the still open dialog and must close it. The accepting test passes a click on `okButton`; the cancelling test draws a frame and then rejects. The timer's lambda copies that function, so it cannot be left with a dangling reference if the dialog ever closes early. The `ColourAnswer` lives inside the helper for as long as the modal run lasts, which is exactly when it is needed.

For cancelling I call `reject()` on the `CLightSetupDialog` itself. The class declares that function publicly and the header is already included, whereas a name for the cancel button would be a guess. Drawing while the dialog is open should be safe, because `RenderToImage` draws into an engine render target of the window's size and does not read the screen, so a dialog lying over the 3D window does not end up in the picture.

The new test makes four claims: `runLightSetup` returns false, the preview is redder than the first frame by more than 10, the undo stack is empty, and the frame after cancelling is within 2 of the first. The preview check matters for the last one, because without it a colour that never reached the room would make the cancel check pass trivially. Take a mean redness of 3 before and 20 in the preview. If Cancel forgets the nodes, the last frame still gives 20, which is 17 away from 3, and the test fails; today nothing would notice. If Cancel works, the value returns to about 3.

In the accepted case I also assert that the stack holds one step before the undo. `runLightSetup` documents OK as one step, and the count makes the later undo and redo meaningful: on an empty stack `QUndoStack` ignores both calls. The redo check is then `redness(redone, litRows)` against `redness(after, litRows)`. With 20 after OK and 3 after undo, a redo without effect stays at 3 and fails the limit of 2.

I leave cancelling the wall setup out, because I know its dialog only through the controls the band test uses, and its Cancel behaviour would first have to be checked. The existing checks stay with their limits unchanged. Apart from the tests and the two helpers, the file needs `<functional>` for the function parameter, and the opening comment should mention redo, the open dialog and cancelling, since it describes what these tests show. The additional pictures go through `frame` like the others, so they can be looked at in the same directory.

@@ -1,7 +1,9 @@
 // Setup dialogs run from the design dialog on the kitchen under a real X display with OpenGL:
 // the edit shows in the drawn room (the waist band on the walls, a lamp's colour on what it
-// lights), and undoing it brings the picture back. Pictures are written to the temporary
-// directory to be looked at. Everything skips when Qt does not run on xcb.
+// lights), undoing it brings the picture back and redoing it shows the edit again. A lamp's
+// colour shows while its dialog is still open, and cancelling takes it back. Pictures are
+// written to the temporary directory to be looked at. Everything skips when Qt does not run
+// on xcb.
 #include "XcbTestSupport.h"
 #include "dialogs/DialogInput.h"
 
@@ -21,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -101,6 +104,30 @@
         const QImage image = wnd_->RenderToImage().convertToFormat(QImage::Format_RGB32);
         image.save(QString::fromStdString(scratch(name)));
         return image;
+    }
+
+    /** Shows the room under its own lights and gives the first of them in `light`. */
+    void useRoomLights(CSolidLight*& light)
+    {
+        CSolidDocument& doc = wnd_->document();
+        doc.viewState->simpleLighting = false; // the room's own lights
+        wnd_->ApplyDisplayPreferences();
+        ASSERT_FALSE(doc.solidLights.empty());
+        light = doc.solidLights.front().get();
+    }
+
+    /** Runs the setup dialog of `light`, chooses red in it and hands the dialog, still open, to
+     *  `finish`, which must close it. Returns whether the dialog was accepted. */
+    bool chooseRed(CSolidLight* light, const std::function<void(QWidget*)>& finish)
+    {
+        dialoginput::ColourAnswer red(QColor(255, 40, 40));
+        dialoginput::whenModal(
+            [](QWidget* dialog) { dialog->findChild<QPushButton*>("colourButton")->click(); });
+        QTimer::singleShot(50, [finish] {
+            if (QWidget* dialog = QApplication::activeModalWidget())
+                finish(dialog);
+        });
+        return vs::runLightSetup(*wnd_, light, nullptr, view_->undoStack(), view_.get());
     }
 
     std::unique_ptr<CVantrelSolidView> view_;
@@ -131,31 +158,53 @@
     view_->undoStack()->undo();
     const QImage undone = frame("band-undone.png");
     EXPECT_LT(differing(before, undone, before.rect()), before.width());
+
+    view_->undoStack()->redo();
+    const QImage redone = frame("band-redone.png");
+    EXPECT_LT(differing(after, redone, after.rect()), after.width());
 }
 
 TEST_F(SetupDialogPixelTest, LightColourReachesTheRoomInView)
 {
-    CSolidDocument& doc = wnd_->document();
-    doc.viewState->simpleLighting = false; // the room's own lights
-    wnd_->ApplyDisplayPreferences();
-    ASSERT_FALSE(doc.solidLights.empty());
-    CSolidLight* light = doc.solidLights.front().get();
+    CSolidLight* light = nullptr;
+    ASSERT_NO_FATAL_FAILURE(useRoomLights(light));
     const QImage before = frame("light-before.png");
     // The first-person view looks up at the ceiling, which the lamp lights.
     const QRect litRows(0, 0, before.width(), before.height() / 2);
 
-    dialoginput::ColourAnswer red(QColor(255, 40, 40));
-    dialoginput::whenModal(
-        [](QWidget* dialog) { dialog->findChild<QPushButton*>("colourButton")->click(); });
-    QTimer::singleShot(50, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            dialog->findChild<QPushButton*>("okButton")->click();
-    });
-    ASSERT_TRUE(vs::runLightSetup(*wnd_, light, nullptr, view_->undoStack(), view_.get()));
+    ASSERT_TRUE(chooseRed(light, [](QWidget* dialog) {
+        dialog->findChild<QPushButton*>("okButton")->click();
+    }));
+    ASSERT_EQ(view_->undoStack()->count(), 1);
     const QImage after = frame("light-after.png");
     EXPECT_GT(redness(after, litRows), redness(before, litRows) + 10);
 
     view_->undoStack()->undo();
     const QImage undone = frame("light-undone.png");
     EXPECT_NEAR(redness(undone, litRows), redness(before, litRows), 2);
-}
+
+    view_->undoStack()->redo();
+    const QImage redone = frame("light-redone.png");
+    EXPECT_NEAR(redness(redone, litRows), redness(after, litRows), 2);
+}
+
+TEST_F(SetupDialogPixelTest, LightColourShowsInTheOpenDialogAndCancelTakesItBack)
+{
+    CSolidLight* light = nullptr;
+    ASSERT_NO_FATAL_FAILURE(useRoomLights(light));
+    const QImage before = frame("cancel-before.png");
+    const QRect litRows(0, 0, before.width(), before.height() / 2); // the ceiling
+
+    QImage preview;
+    EXPECT_FALSE(chooseRed(light, [&](QWidget* dialog) {
+        preview = frame("cancel-preview.png");
+        qobject_cast<CLightSetupDialog*>(dialog)->reject();
+    }));
+    ASSERT_FALSE(preview.isNull());
+    EXPECT_GT(redness(preview, litRows), redness(before, litRows) + 10)
+        << "the colour shows before OK";
+
+    EXPECT_EQ(view_->undoStack()->count(), 0);
+    const QImage cancelled = frame("cancel-after.png");
+    EXPECT_NEAR(redness(cancelled, litRows), redness(before, litRows), 2);
+}
